Evaluating a view tree does needless work. A stack with no environment reader under it still gets a new vector for its children, which is then discarded, and a stack that does change has its child vector built twice. Evaluation also decides how to treat a node kind by probing for members, so a new kind that holds views under another member name would silently keep its readers. Readerless trees should evaluate without allocating, and an unclassified node kind should fail to compile. Evaluation results, and what modifiedContent and stackChildren return, must stay the same.

The function to rework is evaluated, together with its helper evaluatedAll. Today evaluated visits the node's kind and takes one of several if constexpr branches: one for EnvironmentReader, one for kinds with a children member, one for kinds with a content member, and a final branch that returns the view untouched. The result is correct for the present kinds, but the way it gets there has two weaknesses. One is a runtime cost and the other is a gap in what the compiler checks.

The cost comes from how an unchanged subtree is detected. evaluated always answers a View, so the caller learns that nothing happened only by comparing pointers with isIdentical. evaluatedAll therefore has to collect every child's result before it knows whether any of them matters. It reserves a vector as large as the child list, copies a shared pointer into it for each unchanged child, and sets changed if some pointer differs. When changed stays false, the whole vector is dropped.

A stack that does change pays twice. The children are already in the vector from evaluatedAll, but Kind copy = kind then copies the whole stack, including its original children vector, and the next statement replaces that vector with the evaluated one. The copy exists only to carry over fields such as alignment and spacing, yet it also allocates a buffer that is thrown away immediately.

The checking gap is in the last branch. A kind that has neither children nor content falls through to return view. That is right for Image or Spacer, but the same branch would also accept a future kind that keeps its view in a member with some other name. Its readers would then survive evaluation with no complaint from the compiler, although the header promises that every reader is replaced. kindName already refuses to compile when a kind has no handler, and evaluation deserves the same strictness.

The member probing is also repeated. modifiedContent asks whether a content member exists and then whether its type is View, because Text has a content member that is a TextContent. evaluated repeats both questions, and stackChildren has its own probe for children. So the rule for what counts as a modifier or a stack is spelled out in several places, and those places have to agree.

I want to state that rule once, as concepts in the anonymous namespace. StackKind requires children to be a vector of View, and ModifierKind requires content to be a View, which excludes Text by its type. LeafKind is an explicit list of the seven kinds that hold no views: EmptyView, Text, Image, Label, ColorFill, AccessoryWidgetBackground and Spacer. Defining a leaf as whatever is left over would be shorter, but it would bring back exactly the silent fallthrough I want to remove.

For evaluation itself, I prefer a function that answers an optional View, where an empty optional means that there was no reader to replace. rebuilt does that by visiting the kind and calling one of the rebuiltNode overloads, one for each role. A leaf answers nullopt. A modifier rebuilds its content and answers nullopt if the content did. A reader always answers a view, because its node must disappear from the tree. evaluated then becomes a thin wrapper that falls back to the original view.

The overload set also provides the compile-time check, so no separate assertion is needed. A kind that satisfies none of the concepts has no viable rebuiltNode, and one that satisfies two of them makes the call ambiguous, since neither concept refines the other. Either way the visit in rebuilt does not compile. The check has a limit: a stack or modifier that gains a second member holding a view still fits its role, so its author must extend the matching overload by hand.

For stacks, I keep an optional copy that starts empty. The loop rebuilds each child in order, and only the first child that yields a view causes the stack to be copied. From then on, changed children are written into the copy at their own index. The unchanged children are already there from the copy, with their original pointers, and so are alignment and spacing. This removes the temporary vector in both cases. An alternative is to search for readers first and rebuild afterwards, but that walks the tree twice just to learn what the optional already says.

Take a VStack with three Text children and no reader. Under the present code, evaluatedAll reserves room for three views, copies three pointers, leaves changed false, and evaluated returns the original view. Under the new code, each of the three rebuilt calls answers nullopt, the optional copy stays empty, and evaluated returns the original view through value_or. Both give the same node, but the new path makes no heap allocation.

Now take an HStack with spacing 4 whose children are Text "a", a reader and Text "b". Today two child buffers of three views are made, one in evaluatedAll and one by copying the stack, and the second is discarded. With the new code, the child at index 0 yields nothing, the child at index 1 triggers the only copy and is replaced there, and the child at index 2 yields nothing. The result is the same in both cases: spacing 4, the reader's evaluated body in the middle, and the two texts still identical to the originals.

Some behaviour must survive the restructuring. A reader's body can itself return a tree with readers, so its result goes through evaluated again with the same environment, as it does now. Children are still processed from first to last, and each reader in the tree has its body called once per occurrence, so a body with side effects would see no difference. An empty stack never enters the loop and keeps its node. Dropping the isIdentical comparison is safe, because a view comes back different exactly when a reader was below it.

modifiedContent and stackChildren keep their signatures and switch their conditions to the shared concepts. For Text, modifiedContent still answers nullptr, now because Text does not satisfy ModifierKind. stackChildren still returns the static empty vector for anything that is not a stack, so the reference remains valid. The home screen evaluates the content of the current timeline entry, and the view description walks trees through these two functions, so neither caller has to change. The comment in kindName should also mention the role, since a new kind now needs both.

Tests should pin the sharing as well as equality. A tree without readers should come back identical according to isIdentical. A stack with one reader should keep its other fields and the identity of its remaining children, and a reader nested in another reader's body, below a modifier and a stack, should be gone after evaluation. A check that modifiedContent gives nullptr for Text and Label guards the classification. The allocation claim could be tested with a counting allocator, though I would probably leave that to the render benchmark, which also goes through evaluated.

@@ -3,14 +3,35 @@
  * stack's children and a kind's printed name, and resolves texts against a string table.
  * Evaluation rebuilds only the path from each environment reader up to the root. Every other
  * subtree keeps its original node pointer, so evaluating a tree without readers gives back the
- * same node.
+ * same node and allocates nothing. Each node kind is a leaf, a stack, a modifier or the environment
+ * reader, and the tree walks here go by that role.
  */
 #include "widget/swiftui/view.h"
 
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 
 namespace brisklane {
 namespace {
+
+// The role of a node kind says where its child views are. Leaves hold none and are listed by name,
+// so a new kind is never taken for a leaf by accident: rebuiltNode below does not compile for a
+// kind that has no role or more than one.
+template <class Kind>
+concept LeafKind = isAlternativeOf<Kind, std::variant<EmptyView, Text, Image, Label, ColorFill,
+                                                      AccessoryWidgetBackground, Spacer>>;
+
+template <class Kind>
+concept StackKind = requires(const Kind& kind) {
+  { kind.children } -> std::same_as<const std::vector<View>&>;
+};
+
+// Text also has a member named content, but it is a TextContent, so Text is not a modifier.
+template <class Kind>
+concept ModifierKind = requires(const Kind& kind) {
+  { kind.content } -> std::same_as<const View&>;
+};
 
 // One shared EmptyView node, so every default-constructed View points at it and two such views are
 // identical.
@@ -19,19 +40,50 @@
   return node;
 }
 
-// Sets changed when any child evaluates to a different node and never clears it, so the caller
-// starts it at false.
-std::vector<View> evaluatedAll(const std::vector<View>& views, const EnvironmentValues& environment,
-                               bool& changed) {
-  std::vector<View> result;
-  result.reserve(views.size());
-  for (const View& child : views) {
-    result.push_back(evaluated(child, environment));
-    // evaluated returns the very same view when nothing below it changed, so a pointer comparison
-    // is enough to detect a change.
-    if (!result.back().isIdentical(child)) changed = true;
+// The view with every reader in it replaced, or nothing when it holds no reader and can be shared
+// as it is.
+std::optional<View> rebuilt(const View& view, const EnvironmentValues& environment);
+
+// rebuiltNode does the work of rebuilt for one node, with one overload for each role.
+template <LeafKind Kind>
+std::optional<View> rebuiltNode(const Kind& /*leaf*/, const EnvironmentValues& /*environment*/) {
+  return std::nullopt;
+}
+
+std::optional<View> rebuiltNode(const EnvironmentReader& reader,
+                                const EnvironmentValues& environment) {
+  // The body's result is evaluated again with the same environment, so readers inside a reader's
+  // body are replaced too.
+  return evaluated((*reader.body)(environment), environment);
+}
+
+template <ModifierKind Kind>
+std::optional<View> rebuiltNode(const Kind& modifier, const EnvironmentValues& environment) {
+  std::optional<View> content = rebuilt(modifier.content, environment);
+  if (!content) return std::nullopt;
+  Kind copy = modifier;
+  copy.content = std::move(*content);
+  return View(std::move(copy));
+}
+
+template <StackKind Kind>
+std::optional<View> rebuiltNode(const Kind& stack, const EnvironmentValues& environment) {
+  // The stack is copied at its first rebuilt child. The copy already has the other fields and the
+  // children that stay, so only rebuilt children are written to it.
+  std::optional<Kind> copy;
+  for (std::size_t index = 0; index < stack.children.size(); ++index) {
+    std::optional<View> child = rebuilt(stack.children[index], environment);
+    if (!child) continue;
+    if (!copy) copy = stack;
+    copy->children[index] = std::move(*child);
   }
-  return result;
+  if (!copy) return std::nullopt;
+  return View(std::move(*copy));
+}
+
+std::optional<View> rebuilt(const View& view, const EnvironmentValues& environment) {
+  return std::visit([&](const auto& kind) { return rebuiltNode(kind, environment); },
+                    view.node().kind);
 }
 
 }  // namespace
@@ -91,14 +143,11 @@
 const View* modifiedContent(const ViewNode& node) {
   return std::visit(
       [](const auto& kind) -> const View* {
-        // Text also has a member named content, but it is a TextContent, so the type check below
-        // keeps Text at nullptr.
-        if constexpr (requires { kind.content; }) {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind.content)>, View>) {
-            return &kind.content;
-          }
+        if constexpr (ModifierKind<std::remove_cvref_t<decltype(kind)>>) {
+          return &kind.content;
+        } else {
+          return nullptr;
         }
-        return nullptr;
       },
       node.kind);
 }
@@ -109,7 +158,7 @@
   static const std::vector<View> none;
   return std::visit(
       [](const auto& kind) -> const std::vector<View>& {
-        if constexpr (requires { kind.children; }) {
+        if constexpr (StackKind<std::remove_cvref_t<decltype(kind)>>) {
           return kind.children;
         } else {
           return none;
@@ -120,7 +169,7 @@
 
 std::string_view kindName(const ViewNode& node) {
   // The visitor must cover every alternative or visit does not compile, so a new node kind needs a
-  // name here. ColorFill prints as "Color".
+  // name here, besides its role at the top of this file. ColorFill prints as "Color".
   return std::visit(
       Overloaded{
           [](const EmptyView&) { return std::string_view("EmptyView"); },
@@ -154,38 +203,8 @@
 }
 
 View evaluated(const View& view, const EnvironmentValues& environment) {
-  return std::visit(
-      [&](const auto& kind) -> View {
-        using Kind = std::remove_cvref_t<decltype(kind)>;
-        if constexpr (std::is_same_v<Kind, EnvironmentReader>) {
-          // The body's result is evaluated again with the same environment, so readers inside a
-          // reader's body are replaced too.
-          return evaluated((*kind.body)(environment), environment);
-        } else if constexpr (requires { kind.children; }) {
-          bool changed = false;
-          std::vector<View> children = evaluatedAll(kind.children, environment, changed);
-          // No child changed, so the stack node is shared as it is.
-          if (!changed) return view;
-          // The copy keeps the stack's other fields; only the children vector is replaced.
-          Kind copy = kind;
-          copy.children = std::move(children);
-          return copy;
-        } else if constexpr (requires { kind.content; }) {
-          if constexpr (std::is_same_v<std::remove_cvref_t<decltype(kind.content)>, View>) {
-            View content = evaluated(kind.content, environment);
-            if (content.isIdentical(kind.content)) return view;
-            Kind copy = kind;
-            copy.content = std::move(content);
-            return copy;
-          } else {
-            // Content that is not a View, such as Text's string, holds no readers.
-            return view;
-          }
-        } else {
-          return view;
-        }
-      },
-      view.node().kind);
+  // Nothing rebuilt means that the view holds no reader, so the view itself is the answer.
+  return rebuilt(view, environment).value_or(view);
 }
 
 std::string resolvedText(const TextContent& content, const StringTable& table) {
